When the sound tests cannot record, the reason they give is too thin to act on. A failed recording reads "sound server: " plus PulseAudio's own error text, with no word on which server was asked, what was being recorded, or whether opening or reading failed. The skip reason does not show how PULSE_SERVER and ZE_TEST_SOUND are set, and a failed probe does not say which of them asked for sound. Make these reasons say so, with advice for common PulseAudio errors, and give the recording stream a name that states its length and rate.

The only thing a person sees when a sound test skips or fails for want of a server is the text these functions hand back. Today recordDefaultSource builds that text as "sound server: " followed by pa_strerror(code), and soundServerForTests copies it unchanged into why. The code is accurate, but the sentence leaves out everything the reader needs in order to do something about it.

The first missing fact is the server. pa_simple_new gets nullptr as its server argument, so the library chooses one, and PULSE_SERVER is the usual way to steer that choice. If the variable still points at a socket from an earlier session, the present text says that a connection was refused but not where. I want the value of PULSE_SERVER in the message, or a statement that the default server was used because the variable is not set or is empty.

The second missing fact is the step. recordDefaultSource reaches its error branch in two ways: pa_simple_new returns null, or pa_simple_read fails and the stream is freed and set to null through std::exchange. Both leave the same prefix. A server that cannot be reached and a server that disappears halfway through a recording are different problems, so I record whether the stream was opened before the read can clear the pointer.

Take a recording of 0.8 seconds at 16000 Hz, which is what test_recording asks for, with PULSE_SERVER set to unix:/tmp/ze/native and nothing listening there. With PulseAudio's English text, the present result is "sound server: Connection refused". The new result is "sound server unix:/tmp/ze/native: cannot start recording 800 ms at 16000 Hz: Connection refused (no server answers there; scripts/sound-server start DIR makes one)". The duration comes from std::lround(0.8 * 1000), which is 800.

If the same stream opens and the server then goes away, the middle of the message becomes "stopped while recording 800 ms at 16000 Hz", and the advice for PA_ERR_CONNECTIONTERMINATED says that the server went away. Today nothing but the library's error text hints at that difference, and a reader has to know PulseAudio to take the hint.

The advice covers six codes: refused connection, invalid server, missing entity, timeout, terminated connection and killed stream. These are the ones where the library's wording is correct but says little about a test setup. A missing entity, for example, most likely means that the server has no default source, which is not obvious from the words. Any other code gets no advice, and the message then ends with the library's text. I prefer that to a general suggestion that may be wrong.

The skip reason has its own gap. The condition treats an unset and an empty PULSE_SERVER alike, and the text says "no PULSE_SERVER" for both. It also says "ZE_TEST_SOUND=1 insists" without telling what ZE_TEST_SOUND currently holds. Because the comparison is with exactly "1", someone who sets it to yes gets a skip and no clue that the value was not accepted.

With PULSE_SERVER unset and ZE_TEST_SOUND=yes, the present text is "no PULSE_SERVER (scripts/sound-server start DIR makes one; ZE_TEST_SOUND=1 insists)". The new text starts with "PULSE_SERVER is not set, so no sound server is chosen for the tests", keeps the pointer to the script, and ends with "(now ZE_TEST_SOUND is "yes")". The mistake is then visible in the skip line itself. I leave the comparison alone, because accepting more values would change which tests run, and this is a matter of wording only.

A failed probe needs one more piece: why the server was asked at all. If *required is true, the reason starts with "ZE_TEST_SOUND=1 insists on a sound server"; otherwise only PULSE_SERVER can have led to the probe, so it starts with "PULSE_SERVER is set but gives no recording". The text from recordDefaultSource follows. I keep this prefix in soundServerForTests, because a direct call to recordDefaultSource has no such choice behind it and should not claim one.

I considered writing the longer strings directly where the two short ones stand now. That would repeat the script hint and the test for an unset or empty variable in several places, and the texts would drift apart. Small helpers in the anonymous namespace keep each phrase in one place and need nothing declared for other files. The hint about the script is a constant for the same reason, since both the skip reason and the advice for a refused connection use it.

The stream name is also text that people read, in any mixer that lists recording streams. It is plain "recording" for every call, so the short probe and a real recording look alike. The description used in the error message serves here as well: the probe appears as "recording 10 ms at 8000 Hz" and the longer call as "recording 800 ms at 16000 Hz". The application name "ze3000r tests" stays as it is, because a server probably files remembered volumes and routing under it.

I give the duration in whole milliseconds rather than formatting a double. std::to_string on a double prints six decimals and can follow the locale for its decimal separator, which would make the same test read differently on two machines. A rounded integer avoids both. A recording shorter than half a millisecond would show as 0 ms, but no call I know of comes near that.

The outcomes remain as they are. soundServerForTests still returns false in the same two branches, and recordDefaultSource still returns an empty vector with a non-empty error on failure. The sample format, the buffer attributes and the read are untouched. Callers appear to use the reason only as something to print, but it is worth checking that no script matches the old "sound server: " prefix, since the server's name now comes before the colon.

A test of this should set the environment itself and restore it afterwards. With PULSE_SERVER unset and ZE_TEST_SOUND=yes, it should expect false, required false, and a reason that contains both variable names and the value yes. With PULSE_SERVER pointing at a socket path that does not exist, it should expect the path and "10 ms at 8000 Hz" in the reason, once with ZE_TEST_SOUND=1 and once without, and a different opening for each. It should not compare PulseAudio's own words, because the library may translate them.

@@ -3,6 +3,8 @@
  * source. dominantHertz sums Goertzel power over half-overlapping Hann-windowed pieces, in 10 Hz
  * steps and then 0.5 Hz steps about the best; continuityBreaks counts places where a sine stops
  * obeying its own recurrence. soundServerForTests probes by recording a hundredth of a second.
+ * The reasons given for a skip or a failure are read in test logs by people who may not know
+ * PulseAudio: they name the server, the recording, the step that failed and what to look at.
  */
 #include "ToneCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zetest {
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Follows a mention of a missing server in the reasons given to the tests.
+constexpr char makesServer[] = "scripts/sound-server start DIR makes one";
 
 // The power at hz summed over Hann-windowed pieces of the samples.
 double powerAt(const std::vector<float> &samples, const std::vector<double> &window, int rate,
@@ -41,6 +47,69 @@
         total += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     }
     return total;
+}
+
+// How an environment variable is set, for a message: PULSE_SERVER is not set, PULSE_SERVER is
+// empty, or ZE_TEST_SOUND is "yes".
+std::string settingText(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (!*value)
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The server that is asked for a recording. Nothing here passes a server to PulseAudio, so it is
+// the one in PULSE_SERVER or else the default.
+std::string serverText()
+{
+    const char *server = std::getenv("PULSE_SERVER");
+    if (server && *server)
+        return std::string("sound server ") + server;
+    return "default sound server (" + settingText("PULSE_SERVER") + ")";
+}
+
+// A recording in a few words, such as "recording 800 ms at 16000 Hz": the name of its stream on
+// the server and its description in messages. Whole milliseconds read the same in any locale.
+std::string recordingText(int rate, double seconds)
+{
+    return "recording " + std::to_string(std::lround(seconds * 1000)) + " ms at "
+            + std::to_string(rate) + " Hz";
+}
+
+// What to look at for the PulseAudio errors whose own text says little about a test setup; empty
+// for any other.
+std::string adviceFor(int code)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return std::string("no server answers there; ") + makesServer;
+    case PA_ERR_INVALIDSERVER:
+        return "a server is written as unix:PATH or tcp:HOST";
+    case PA_ERR_NOENTITY:
+        return "the server probably has no default source to record from";
+    case PA_ERR_TIMEOUT:
+        return "the server took too long to answer; it may be hung or suspended";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "the server went away; it may have been stopped or have crashed";
+    case PA_ERR_KILLED:
+        return "the server ended the stream; its source may have been removed";
+    default:
+        return {};
+    }
+}
+
+// Why a recording failed. opened tells a stream that broke off from one that never started.
+std::string recordingFailure(const std::string &recording, bool opened, int code)
+{
+    std::string text = serverText() + (opened ? ": stopped while " : ": cannot start ")
+            + recording + ": " + pa_strerror(code);
+    const std::string advice = adviceFor(code);
+    if (!advice.empty())
+        text += " (" + advice + ")";
+    return text;
 }
 
 } // namespace
@@ -163,14 +232,19 @@
     // Without a requirement and with PULSE_SERVER unset or empty, the tests are skipped with this
     // reason; otherwise the server is probed.
     if (!*required && !(server && *server)) {
-        *why = "no PULSE_SERVER (scripts/sound-server start DIR makes one; ZE_TEST_SOUND=1 "
-               "insists)";
+        // The value of ZE_TEST_SOUND is shown because anything but 1 does not insist.
+        *why = settingText("PULSE_SERVER") + ", so no sound server is chosen for the tests; "
+                + makesServer + ". ZE_TEST_SOUND=1 insists and uses the default server (now "
+                + settingText("ZE_TEST_SOUND") + ")";
         return false;
     }
     std::string error;
     recordDefaultSource(8000, 0.01, &error);
     if (!error.empty()) {
-        *why = error;
+        // Which setting asked for sound comes first, since that is what the reader can change.
+        *why = (*required ? "ZE_TEST_SOUND=1 insists on a sound server: "
+                          : "PULSE_SERVER is set but gives no recording: ")
+                + error;
         return false;
     }
     return true;
@@ -189,15 +263,18 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(rate / 50 * sizeof(float));
     int code = 0;
+    // Mixers list the stream under this name, so the probe and the recordings can be told apart.
+    const std::string recording = recordingText(rate, seconds);
     pa_simple *stream = pa_simple_new(nullptr, "ze3000r tests", PA_STREAM_RECORD, nullptr,
-                                      "recording", &spec, nullptr, &attr, &code);
+                                      recording.c_str(), &spec, nullptr, &attr, &code);
+    const bool opened = stream != nullptr;
     std::vector<float> samples(static_cast<size_t>(std::lround(seconds * rate)));
     // A failed read frees the stream and nulls it, so the error path below reports the read's code
-    // as well as a failed pa_simple_new.
+    // as well as a failed pa_simple_new; opened keeps the two apart in the message.
     if (stream && pa_simple_read(stream, samples.data(), samples.size() * sizeof(float), &code) < 0)
         pa_simple_free(std::exchange(stream, nullptr));
     if (!stream) {
-        *error = std::string("sound server: ") + pa_strerror(code);
+        *error = recordingFailure(recording, opened, code);
         return {};
     }
     pa_simple_free(stream);
